While the tree's outline mask is being built, a byte is allocated and cleared for every pixel of the outline's bounding box plus a one-pixel border, and most of those pixels are scanned again to collect the inside. The finished mask keeps only compact per-row lists, so on large screens the temporary working memory runs to megabytes for an outline of a few thousand pixels. Building the mask should need working memory that follows the length of the outline, not the area of its box. Every query must give the same answers as today, including for pockets open to the outside.

OutlineMask::Build decides what is inside by drawing the chain as a wall into a byte grid and flood filling from the grid's corner. The grid is gw by gh, which is the bounding box plus one cell on each side. Cells start at 0, wall cells become 1, and cells reached by the fill become 2. Whatever is still 0 is then collected into m_insideRuns by walking every column of every row of the box.

The result is compact, but the route to it is not. TreeOutline spans x 0..700 and y 0..492, so at a scale of 3 the box is 2101 by 1477 and the grid is 2103 by 1479, about 3.1 million bytes. The header already explains that the mask avoids a byte a pixel because that would hold several MB at large screens. Build still allocates exactly that, even if only for the duration of the call.

The amount of real information is much smaller. TreeOutline has 2597 points with steps of one or two pixels, so at a scale of 3 the connected chain has at most about 15,600 pixels. Even if each wall cell is listed twice before repeats are dropped, that is roughly 31,000 POINT values, or about 250 KB. I therefore want the working data to grow with the chain and not with the box area.

The present fill already points to the solution. It works span by span: it takes a seed, widens it to the whole stretch of open cells, and then looks at the rows above and below. The stretches themselves are what matters, and the grid is only a way to rediscover them. If the wall cells are sorted by row and column, the open stretches are simply the gaps between neighbouring wall columns, and the fill can move from gap to gap.

I keep the wall interpolation exactly as it is, including its integer rounding, and only change where each cell goes: it is appended to a list called walls instead of being written into the grid. This matters because the rounding decides which cells count as wall, and a wall cell is neither inside nor outside. A tidier line algorithm could move some of those cells and change what Inside and NextInside answer, which nobody asks for.

The step from a list of pixels to sorted per-row columns is already needed for the outline's own pixels, where m_rowStart and m_outlineXs are built by sorting, dropping repeats, counting per row and summing. I move that into a helper, PackRows, and use it for both lists. The two lists must stay separate. Has is supposed to know only the points that were given, while the wall also contains the cells that close longer steps.

For the gaps I introduce a small OpenRun type with its row, a half-open column range and an outside flag. OpenRunsBetween walks each row's wall columns and emits a run wherever there is room between them, and also before the first wall and after the last one. SpreadOutside then carries the outside flag to every run that shares a column with an outside run in a neighbouring row. Sharing a column is what a four-way fill means for whole runs, so runs that touch only at a corner stay separate, as they do today.

The extra ring of the grid needs a replacement. Today the fill starts at cell (0, 0), passes all round the ring, and enters the box through any open cell on its edge. Without a ring, the equivalent starting set is every run that touches the left or right column of the box, together with every run on its first or last row. OpenRunsBetween marks those runs as it creates them, so the fill has its seeds and no artificial rows or columns are needed.

A square with corners (0,0), (4,0), (4,4) and (0,4) shows the basic case. The present code uses a 7 by 7 grid, fills the ring, and finds columns 1 to 3 still at 0 on rows 1 to 3. With the new code, row 2 has walls at columns 0 and 4, so its only gap is [1, 4). That gap touches neither side column and is not on an edge row, so it stays inside. Both ways, rows 1, 2 and 3 each contribute the pair 1, 4 to m_insideRuns, and m_insideStart is 0, 0, 2, 4, 6, 6.

A pocket is the more interesting case. I take an arch with corners (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4) and (0,4). On row 4 the only gap is [3, 4), and it starts outside because row 4 is the last row. Row 3 has the gaps [1, 2), [3, 4) and [5, 6). Only the middle one shares a column with the gap below it, so it becomes outside, while the two legs stay inside. The pairs for row 3 are 1, 2 and 5, 6, which is also what the grid fill leaves at 0.

Collecting the inside becomes a single pass over the runs. The runs are produced row by row and left to right, so those that are not outside are appended in the sorted order the binary searches rely on. Rows without any inside still need a valid empty slice. I count two numbers per run at row + 1 and then take a running sum, so such a row adds nothing and its start equals its end. PackRows needs the same running sum, so both use std::partial_sum from the numeric header.

I considered keeping the grid but packing it into bits, which would cut the memory by a factor of eight. It would still grow with the area, and the final scan would still visit every pixel of the box. A parity scan per row was another option, but a chain that runs along a row or touches itself makes crossing counts unreliable. The reachability rule is the one the queries rest on today, so I keep it and only change the units it works on.

The price is an additional sort of the wall cells, which costs n log n in the wall length, where the grid needed only a write per cell. In return, clearing and scanning the whole box goes away. Finding the first overlapping run in a neighbouring row is a binary search, and a run is pushed onto the pending list once at most, because its flag is set before it is pushed. An empty chain still returns early. A single point gives one wall cell, no runs and an empty inside.

The signatures do not change, so Scene and AppleDisplay keep calling the mask as they do now. A test should build masks from the square and the arch and compare Inside for every pixel of the box and a margin around it against a plain grid fill, then do the same for the real tree at a few scales. It should also pin an inner row with no inside at all, since an error in the running sum would show up there first, and a chain with long diagonal steps in both directions, so that the rounding of the wall cells stays fixed.

@@ -4,14 +4,16 @@
  * size and place the tree for a screen. ScaleOutline scales a chain and adds the pixels that
  * rounding leaves out, so the chain stays connected pixel by pixel. OutlineMask::Build must run
  * before any query: it sorts the outline pixels into per-row column lists and finds the inside
- * with a flood fill from outside, kept as per-row [begin, end) runs that the queries search by
- * binary search.
+ * with a flood fill from outside. The fill moves over each row's open runs, the gaps between wall
+ * cells, so its working memory follows the chain's length and not the area of its box. The inside
+ * is kept as per-row [begin, end) runs that the queries search by binary search.
  */
 #include "scene/ShapeOutlines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 // The smaller of two fits: the key top against 502, and 90% of the width against the tree's 701
@@ -71,6 +73,29 @@
     }
 }
 
+namespace {
+
+// Lays 'pixels' out the way RowOf reads them: sorted by row and then by column, each pixel once.
+// 'columns' gets the columns of all rows in turn, 'starts' the 'height' + 1 prefix counts.
+void PackRows(std::vector<POINT> pixels, int top, int height, std::vector<int>& starts, std::vector<int>& columns)
+{
+    std::sort(pixels.begin(), pixels.end(),
+              [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    starts.assign(static_cast<std::size_t>(height) + 1, 0);
+    columns.clear();
+    columns.reserve(pixels.size());
+    for (const POINT& p : pixels) {
+        columns.push_back(p.x);
+        // Counts each row at dy + 1; the running sum below then turns the counts into each row's
+        // start.
+        ++starts[static_cast<std::size_t>(p.y - top) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+}
+
+}  // namespace
+
 std::pair<const int*, const int*> OutlineMask::RowOf(const std::vector<int>& starts, const std::vector<int>& values,
                                                      int y) const
 {
@@ -170,6 +195,81 @@
     return shift == 0 ? 1 : shift;
 }
 
+namespace {
+
+// A longest stretch [begin, end) of columns without a wall cell, on one row of the outline's box.
+struct OpenRun {
+    int row;  // counted from the top of the box
+    int begin;
+    int end;
+    bool outside;  // connected to the outside of the box
+};
+
+// The gaps between the wall columns of each row, over the columns left..right, both included.
+// The runs come row by row and left to right; row dy's lie between runStart[dy] and
+// runStart[dy+1].
+std::vector<OpenRun> OpenRunsBetween(const std::vector<int>& wallStart, const std::vector<int>& wallXs, int left,
+                                     int right, std::vector<int>& runStart)
+{
+    std::vector<OpenRun> runs;
+    const int height = static_cast<int>(wallStart.size()) - 1;
+    runStart.assign(1, 0);
+    for (int row = 0; row < height; ++row) {
+        const bool edgeRow = row == 0 || row == height - 1;
+        int begin = left;
+        const auto closeAt = [&](int end) {
+            if (begin < end) {
+                // A run on the rim of the box touches the outside directly.
+                runs.push_back(OpenRun{row, begin, end, edgeRow || begin == left || end == right + 1});
+            }
+        };
+        const int last = wallStart[static_cast<std::size_t>(row) + 1];
+        for (int i = wallStart[static_cast<std::size_t>(row)]; i < last; ++i) {
+            const int wall = wallXs[static_cast<std::size_t>(i)];
+            closeAt(wall);
+            begin = wall + 1;
+        }
+        closeAt(right + 1);
+        runStart.push_back(static_cast<int>(runs.size()));
+    }
+    return runs;
+}
+
+// Passes 'outside' on to every run that shares a column with an outside run in the row above or
+// below, until nothing more is reached: a four-way fill that moves a run at a time.
+void SpreadOutside(std::vector<OpenRun>& runs, const std::vector<int>& runStart)
+{
+    const int height = static_cast<int>(runStart.size()) - 1;
+    std::vector<OpenRun> pending;
+    for (const OpenRun& run : runs) {
+        if (run.outside) {
+            pending.push_back(run);
+        }
+    }
+    while (!pending.empty()) {
+        const OpenRun from = pending.back();
+        pending.pop_back();
+        for (const int row : {from.row - 1, from.row + 1}) {
+            if (row < 0 || row >= height) {
+                continue;
+            }
+            const auto last = runs.begin() + runStart[static_cast<std::size_t>(row) + 1];
+            // The first run of that row that ends beyond from.begin; those after it overlap as
+            // long as they begin before from.end.
+            auto at = std::partition_point(runs.begin() + runStart[static_cast<std::size_t>(row)], last,
+                                           [&](const OpenRun& run) { return run.end <= from.begin; });
+            for (; at != last && at->begin < from.end; ++at) {
+                if (!at->outside) {
+                    at->outside = true;
+                    pending.push_back(*at);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void OutlineMask::Build(const POINT* points, int count)
 {
     // An empty chain leaves an empty mask.
@@ -189,17 +289,10 @@
     m_width = r - l + 1;
     m_height = b - t + 1;
 
-    // A wall along the chain, gaps closed, on a grid one pixel larger all round; whatever a
-    // four-way fill from the grid's corner cannot reach is inside.
-    const int gw = m_width + 2;
-    const int gh = m_height + 2;
-    // Cells hold 0 for open, 1 for wall and 2 for reached by the fill. The extra ring makes cell
-    // (0, 0) lie outside the chain and lets the fill pass all round the outline.
-    std::vector<unsigned char> grid(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-    const auto cell = [&](int x, int y) -> unsigned char& {
-        return grid[static_cast<std::size_t>(y - m_top + 1) * static_cast<std::size_t>(gw) +
-                    static_cast<std::size_t>(x - m_left + 1)];
-    };
+    // A wall along the chain, gaps closed, as a list of cells; whatever a four-way fill from
+    // outside the box cannot reach is inside. A step of one pixel lists two cells.
+    std::vector<POINT> walls;
+    walls.reserve(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
         const POINT a = points[i];
         const POINT z = points[(i + 1) % count];
@@ -209,84 +302,32 @@
             // at a corner, and a four-way fill cannot slip through a diagonal.
             const int x = steps == 0 ? a.x : a.x + ((z.x - a.x) * k * 2 + steps) / (2 * steps);
             const int y = steps == 0 ? a.y : a.y + ((z.y - a.y) * k * 2 + steps) / (2 * steps);
-            cell(x, y) = 1;
-        }
-    }
-    // Span by span: each run of open cells is filled in one sweep, and the rows above and below
-    // are looked at once per run rather than once per cell.
-    const auto row = [&](int y) { return grid.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(gw); };
-    std::vector<std::pair<int, int>> seeds{{0, 0}};
-    while (!seeds.empty()) {
-        const auto [sx, sy] = seeds.back();
-        seeds.pop_back();
-        unsigned char* line = row(sy);
-        // A seed may already have been filled by a span handled after it was pushed.
-        if (line[sx] != 0) {
-            continue;
-        }
-        int x0 = sx;
-        while (x0 > 0 && line[x0 - 1] == 0) {
-            --x0;
-        }
-        int x1 = sx;
-        while (x1 + 1 < gw && line[x1 + 1] == 0) {
-            ++x1;
-        }
-        std::fill(line + x0, line + x1 + 1, static_cast<unsigned char>(2));
-        for (const int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= gh) {
-                continue;
-            }
-            const unsigned char* next = row(ny);
-            for (int x = x0; x <= x1; ++x) {
-                // One seed per open stretch of the neighbouring row: a cell is pushed only at the
-                // span's start or where the cell to its left is closed.
-                if (next[x] == 0 && (x == x0 || next[x - 1] != 0)) {
-                    seeds.emplace_back(x, ny);
-                }
-            }
-        }
-    }
-    // The outline's own pixels, row by row, sorted and each once.
-    std::vector<POINT> sorted(points, points + count);
-    // Taken from the given points, not from the wall cells drawn between them, so Has knows only
-    // the chain's own pixels.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const POINT& p, const POINT& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    m_rowStart.assign(static_cast<std::size_t>(m_height) + 1, 0);
-    m_outlineXs.clear();
-    m_outlineXs.reserve(sorted.size());
-    for (const POINT& p : sorted) {
-        m_outlineXs.push_back(p.x);
-        // Counts each row at dy + 1; the running sum below then turns the counts into each row's
-        // start.
-        ++m_rowStart[static_cast<std::size_t>(p.y - m_top) + 1];
-    }
-    for (std::size_t y = 1; y < m_rowStart.size(); ++y) {
-        m_rowStart[y] += m_rowStart[y - 1];
-    }
+            walls.push_back(POINT{x, y});
+        }
+    }
+    std::vector<int> wallStart;
+    std::vector<int> wallXs;
+    PackRows(std::move(walls), m_top, m_height, wallStart, wallXs);
+    std::vector<int> runStart;
+    std::vector<OpenRun> runs = OpenRunsBetween(wallStart, wallXs, m_left, r, runStart);
+    SpreadOutside(runs, runStart);
+    // The outline's own pixels, taken from the given points and not from the wall cells drawn
+    // between them, so Has knows only the chain's own pixels.
+    PackRows(std::vector<POINT>(points, points + count), m_top, m_height, m_rowStart, m_outlineXs);
     // What the fill did not reach is inside: kept as runs.
     m_insideStart.assign(static_cast<std::size_t>(m_height) + 1, 0);
     m_insideRuns.clear();
-    for (int y = m_top; y <= b; ++y) {
-        for (int x = m_left; x <= r;) {
-            // Cells still 0 were reached neither by the wall nor by the fill. Wall cells are left
-            // out of the runs.
-            if (cell(x, y) != 0) {
-                ++x;
-                continue;
-            }
-            const int begin = x;
-            while (x <= r && cell(x, y) == 0) {
-                ++x;
-            }
-            m_insideRuns.push_back(begin);
-            m_insideRuns.push_back(x);
-        }
-        // A row with no inside gets an empty slice.
-        m_insideStart[static_cast<std::size_t>(y - m_top) + 1] = static_cast<int>(m_insideRuns.size());
-    }
+    for (const OpenRun& run : runs) {
+        if (run.outside) {
+            continue;
+        }
+        m_insideRuns.push_back(run.begin);
+        m_insideRuns.push_back(run.end);
+        // Two numbers a run, counted one row further on as in PackRows.
+        m_insideStart[static_cast<std::size_t>(run.row) + 1] += 2;
+    }
+    // A row with no inside adds nothing to the sum and so gets an empty slice.
+    std::partial_sum(m_insideStart.begin(), m_insideStart.end(), m_insideStart.begin());
     m_insideRuns.shrink_to_fit();
 }
 
